In the customer field rules, most fields spell out their complete messages by hand, so the same wording is repeated field after field. The character limit also appears twice, once as the number that is checked and once inside the message text. Changing one and forgetting the other would tell the user a wrong limit. For the ordinary fields from company name to country, a rule should state its column, limit and label once, with the remark staying as it is. Each message, limit and the check order must stay exactly as today in both editors, including the special postcode and address texts.

`buildRules` fills a list of `FieldRule` values, and each one carries a column, a limit, an optional flag and two texts. The texts follow a pattern. A required field asks with 请输入 followed by its label, an optional one asks with its label followed by 暂不输入？, and the length message is the label, 不能大于, the limit and 个字. Today every rule except the remark's writes both texts out in full, so the label appears twice in each of those rules and the fixed wording is repeated throughout the function.

The repeated limit is the real weakness. The rule for `kGsmc` holds 50 as its number and again inside 公司名称不能大于50个字. Nothing ties the two together. If somebody raises the number to 60 and overlooks the literal, the form accepts 60 characters and then tells the user that the limit is 50. The compiler cannot notice this, and neither would a test that looks only at the kind of the verdict.

I want the limit and the label to be the inputs, and the texts to be derived from them. One small function, `tooLongText`, builds the length message from a label and a limit. Two more, `requiredRule` and `optionalRule`, build a whole `FieldRule` for the two common shapes. I prefer two named functions to one with a boolean parameter, because a bare `true` or `false` in every call is just what makes the present rows hard to scan. A table of structs with a loop over it would also work, but the postcode, address and remark rules would then need exceptions inside the loop, while separate `push_back` calls leave the check order plain to read.

Two kinds of rule do not fit the common shape completely. The postcode boxes share one question, 请输入邮编, but number their length messages, and the management form leaves the digit off the sixth. The address is asked for as 地址 in both editors, yet the management form calls it 公司地址 when it is too long. These rules keep their own braces and their own question, and take only the length message from `tooLongText`. Their limits, 1 and 50, are therefore still passed a second time, but as a plain argument in the same statement rather than as a digit buried in a literal. Adding a second label parameter to `requiredRule` for their sake would burden the ordinary calls.

The remark rule stays as written. Its limit of 0 switches off the length test and its length text is an empty `QString`. Passing it through `optionalRule` would produce a message about a limit of 0 characters, or would need a branch that serves this one field. Its existing comment remains true.

Some examples show that the texts come out the same. For `kDhqh` the present literal is 电话区号不能大于10个字, and `requiredRule` with 10 and 电话区号 gives that same string, along with 请输入电话区号. For the postcode loop in the management form, `n` equal to 6 selects the label 邮编 and gives 邮编不能大于1个字, as now. With `n` equal to 3 the label is 邮编3 and the message is 邮编3不能大于1个字, again as now. In the add form the sixth box still gets 邮编6不能大于1个字.

`QString::arg` replaces the lowest-numbered place marker, so the order of the two calls in `tooLongText` matters: the label fills `%1` first and the limit fills `%2` next. A label that itself contained a percent sign followed by a digit would upset this, but the labels are fixed words such as 省/市, and the postcode label has its own marker filled before it is passed on. The slash needs no special treatment.

Callers read the rules through `fieldRules` and `checkFields`, whose signatures do not change, and `FieldRule` keeps its members. A useful test would compare the complete `whenEmpty` and `whenTooLong` texts for both editors against literals, above all for the sixth postcode box, the address, the remark, and one ordinary required and one ordinary optional field. It should spell the expected strings out rather than assemble them, so that a slip in the shared wording is caught.

@@ -32,41 +32,44 @@
 
 namespace {
 
+// The texts that most fields share, filled in with the field's label and limit.
+QString tooLongText(const QString& label, int limit) {
+  return QStringLiteral("%1不能大于%2个字").arg(label).arg(limit);
+}
+
+FieldRule requiredRule(int column, int limit, const QString& label) {
+  return {column, limit, false, QStringLiteral("请输入%1").arg(label), tooLongText(label, limit)};
+}
+
+FieldRule optionalRule(int column, int limit, const QString& label) {
+  return {column, limit, true, QStringLiteral("%1暂不输入？").arg(label),
+          tooLongText(label, limit)};
+}
+
 std::vector<FieldRule> buildRules(Editor editor) {
   const bool add = editor == Editor::Add;
   std::vector<FieldRule> rules;
   // n = 1 gives column 9 and n = 6 gives column 14, the last postcode box.
   for (int n = 1; n <= 6; ++n) {
     // The management form's message of the sixth box has no digit.
-    QString tooLong = (!add && n == 6) ? QStringLiteral("邮编不能大于1个字")
-                                       : QStringLiteral("邮编%1不能大于1个字").arg(n);
-    rules.push_back({kYb1 + n - 1, 1, false, QStringLiteral("请输入邮编"), tooLong});
+    QString label = (!add && n == 6) ? QStringLiteral("邮编") : QStringLiteral("邮编%1").arg(n);
+    rules.push_back({kYb1 + n - 1, 1, false, QStringLiteral("请输入邮编"), tooLongText(label, 1)});
   }
   rules.push_back(
       {kDzh, 50, false, QStringLiteral("请输入地址"),
-       add ? QStringLiteral("地址不能大于50个字") : QStringLiteral("公司地址不能大于50个字")});
-  rules.push_back({kGsmc, 50, false, QStringLiteral("请输入公司名称"),
-                   QStringLiteral("公司名称不能大于50个字")});
-  rules.push_back(
-      {kLxr, 50, false, QStringLiteral("请输入联系人"), QStringLiteral("联系人不能大于50个字")});
-  rules.push_back({kDhqh, 10, false, QStringLiteral("请输入电话区号"),
-                   QStringLiteral("电话区号不能大于10个字")});
-  rules.push_back(
-      {kDh, 20, false, QStringLiteral("请输入电话"), QStringLiteral("电话不能大于20个字")});
-  rules.push_back(
-      {kSheng, 25, false, QStringLiteral("请输入省/市"), QStringLiteral("省/市不能大于25个字")});
-  rules.push_back(
-      {kShi, 25, false, QStringLiteral("请输入市/县"), QStringLiteral("市/县不能大于25个字")});
-  rules.push_back(
-      {kChzh, 20, true, QStringLiteral("传真暂不输入？"), QStringLiteral("传真不能大于20个字")});
-  rules.push_back(
-      {kSj, 15, true, QStringLiteral("手机暂不输入？"), QStringLiteral("手机不能大于15个字")});
-  rules.push_back({kDzyj, 50, true, QStringLiteral("电子邮件暂不输入？"),
-                   QStringLiteral("电子邮件不能大于50个字")});
+       tooLongText(add ? QStringLiteral("地址") : QStringLiteral("公司地址"), 50)});
+  rules.push_back(requiredRule(kGsmc, 50, QStringLiteral("公司名称")));
+  rules.push_back(requiredRule(kLxr, 50, QStringLiteral("联系人")));
+  rules.push_back(requiredRule(kDhqh, 10, QStringLiteral("电话区号")));
+  rules.push_back(requiredRule(kDh, 20, QStringLiteral("电话")));
+  rules.push_back(requiredRule(kSheng, 25, QStringLiteral("省/市")));
+  rules.push_back(requiredRule(kShi, 25, QStringLiteral("市/县")));
+  rules.push_back(optionalRule(kChzh, 20, QStringLiteral("传真")));
+  rules.push_back(optionalRule(kSj, 15, QStringLiteral("手机")));
+  rules.push_back(optionalRule(kDzyj, 50, QStringLiteral("电子邮件")));
   // Limit 0 switches off the length test, so the empty too-long text is never needed.
   rules.push_back({kBzh, 0, true, QStringLiteral("备注暂不输入？"), QString()});
-  rules.push_back(
-      {kDhhqh, 30, true, QStringLiteral("国家暂不输入？"), QStringLiteral("国家不能大于30个字")});
+  rules.push_back(optionalRule(kDhhqh, 30, QStringLiteral("国家")));
   return rules;
 }
 
